A display condition may start with "=", and that sign is dropped before the formula is evaluated. This works only when the "=" is the very first character. If a blank, a tab or a line break stands before it, as in " =NC=4", the "=" stays in the formula and the parser stops at it. A component that reads just the value gets no hint of this. Conditions should accept blanks, tabs and line breaks before the leading "=" and give the same result as without them, both evaluated and as prepared text. Conditions without a leading "=" should keep their text.

The present test for the leading "=" looks at one character. `start` becomes 1 if `text[0]` is "=", and 0 in every other case. A condition that begins with a blank therefore keeps both the blank and the "=", and both reach the parser.

The parser itself is more tolerant. It trims leading and trailing blanks, tabs and line breaks before it reads a formula, so " NC=4" evaluates without trouble. The order of the two steps causes the problem: the "=" is looked for before anything is trimmed. Once the parser has trimmed the text, the "=" stands at the front, where the grammar cannot begin.

Take " =NC=4" with `nc` 4. Today `start` is 0, and the prepared text is " =4=4". The parser trims it to "=4=4" and stops at the first character. The result has position 1 and the message "Error an Position 1 gefunden!", and its value is probably 0. With the new lines the first two characters are dropped, the prepared text is "4=4", and the result is value 1 with position 0 and an empty message, exactly as for "=NC=4".

This matters because the error is easy to miss. The component in VarekTRQ.cpp returns just the `value` of the result, so the position and the message are lost there. A stray blank in front of the "=" then looks like a condition that is simply not met.

I put the rule into a small function, `DroppedLength`, which passes over the leading blanks, tabs and line breaks and checks whether a "=" follows. If it does, the function returns the number of characters up to and including that "=". If it does not, the function returns 0. The second case is deliberate. `PrepareCondition` hands its text back to callers, and for " NC=4" with `nc` 4 it gives " 4=4" today. Dropping the blank there would change that text for no gain, because the parser trims it anyway.

Calling `trimmed()` on the condition first would be shorter, but I decide against it. It can allocate a second string, while this code takes care to work on the stack. It also strips every character that Qt counts as a space, including the no-break space U+00A0, which the parser treats as an unknown character. I want the same four characters that the parser trims and no others, so `IsTrimmed` names them: the blank, the tab, the line feed and the carriage return.

`PrepareCondition` has to change as well. When no name is replaced, it compares the two sizes and returns either `cond` or `cond.mid(1)`, which assumes that at most one character was dropped. For a tab followed by "=2<3", the new `Prepare` returns a view of the three characters "2<3", while `cond` has five. The old line would return "=2<3" and so disagree with what `EvaluateCondition` hands to the parser. The view always reaches to the end of `cond`, so the difference of the sizes is the number of dropped characters, here 2, and `cond.mid(2)` is the right text. For "=2<3" the difference is 1, which gives the same call as today.

The buffer size follows from `start` too. The dropped characters are never copied, so the room needed at the beginning is `n - start` plus the space for one number. This is safe with the growth check in the loop, which compares the length written so far, one number and the rest of the text with the size of the buffer. At the first character that sum is exactly the new size. The benefit is small, but leading blanks no longer count against the 256 characters that fit on the stack.

A few edge cases follow from the rule. Just one "=" is dropped, so "==4" still leaves "=4", as it does now. Blanks after the "=" stay in the prepared text, and the parser trims them. A condition made of blanks alone has no "=" and stays as it is. An empty condition gives 0 because both checks test `i < n` before they read a character. A blank followed by a lone "=" leaves an empty formula, the same one that "=" leaves today.

Positions need a word. They count from the first character behind the dropped start, once the parser has trimmed that text, and they refer to the text after the names are replaced. This is already so for a condition that begins with "=", and the extra blanks do not shift it. I state this in a comment in `EvaluateCondition`, since somebody who compares a position with the condition as typed would otherwise be puzzled.

`DroppedLength` can be `constexpr`, so I pin the rule down next to it with four `static_assert` lines: a plain "=", a blank and a tab before it, a leading blank without a leading "=", and a no-break space before the "=". Tests at run time should cover the two public functions. `EvaluateCondition` should give the same value, position and message for "=NC=4" and " =NC=4". `PrepareCondition` needs a case with a name and one without, because these take different ways out of the function, and it should return " 2<3" unchanged.

@@ -27,30 +27,56 @@
     return true;
 }
 
+// What the parser trims from both ends of a formula: U+0020, U+0009, U+000A
+// and U+000D, and no other space.
+constexpr bool IsTrimmed(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// How many characters at the start of a condition are not part of its
+// formula: a leading "=" and the blanks, tabs and line breaks before it.
+// Without the "=" nothing is dropped, not even blanks: the parser trims them
+// itself, and PrepareCondition's text stays as it was given.
+constexpr qsizetype DroppedLength(const char16_t* text, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n && IsTrimmed(text[i]))
+        ++i;
+    return i < n && text[i] == u'=' ? i + 1 : 0;
+}
+
+static_assert(DroppedLength(u"=NC", 3) == 1);
+static_assert(DroppedLength(u" \t=NC", 5) == 3);
+static_assert(DroppedLength(u" NC=4", 5) == 0);
+// A no-break space is an unknown character to the parser, so it is one here.
+static_assert(DroppedLength(u"\u00A0=NC", 4) == 0);
+
 }  // namespace
 
 namespace {
 
 using Prepared = QVarLengthArray<char16_t, 256>;
 
-// PrepareCondition's text: a view of cond when no name was replaced, else of
-// prepared, which receives it.
+// PrepareCondition's text: a view of cond behind its dropped start when no
+// name was replaced, else of prepared, which receives it. A view of cond
+// always reaches to its end, so the two sizes tell how much was dropped.
 QStringView Prepare(const QString& cond, const ConditionQuantities& quantities, Prepared& prepared) {
     // One scan in place of a replace pass for each name, with the same
     // result: no name can end where another begins except NC before CANALE
     // ("NCANALE"), where NC, replaced first, wins at the earlier position;
     // NCOLL is tried before NC where both start; the numbers put in never
-    // form a name; and the leading "=" is never part of one. The text is
-    // built on the stack, where the passes would allocate at every step.
+    // form a name; and the dropped start, at most blanks and one "=", is
+    // never part of one. The text is built on the stack, where the passes
+    // would allocate at every step.
     const int32_t values[] = {quantities.idImg, quantities.nColl, quantities.nc, quantities.canale};
     const char16_t* text = reinterpret_cast<const char16_t*>(cond.constData());
     const qsizetype n = cond.size();
-    const qsizetype start = n > 0 && text[0] == u'=' ? 1 : 0;
+    const qsizetype start = DroppedLength(text, n);
     // Written through a pointer into room made beforehand: an append for
     // each character costs as much as the parse of the text. A name grows
     // to at most the 11 characters of a 32-bit number.
     constexpr qsizetype kLongestNumber = 11;
-    prepared.resize(n + kLongestNumber);
+    // The dropped start is never written and needs no room.
+    prepared.resize(n - start + kLongestNumber);
     qsizetype length = 0;
     bool replaced = false;
     for (qsizetype i = start; i < n;) {
@@ -89,14 +115,19 @@
 QString PrepareCondition(QString cond, const ConditionQuantities& quantities) {
     Prepared prepared;
     const QStringView text = Prepare(cond, quantities, prepared);
-    if (text.utf16() != prepared.constData())
-        return text.size() == cond.size() ? cond : cond.mid(1);
+    if (text.utf16() != prepared.constData()) {
+        // No name was replaced: cond itself, without its dropped start.
+        const qsizetype dropped = cond.size() - text.size();
+        return dropped == 0 ? cond : cond.mid(dropped);
+    }
     return text.toString();
 }
 
 ConditionResult EvaluateCondition(QString cond, const ConditionQuantities& quantities) {
     ConditionResult r;
     Prepared prepared;
+    // The position counts in the prepared text as the parser trims it: behind
+    // a leading "=" and whatever stood before that, with the names replaced.
     r.value = TheFormulaParser().CalculationOnView(Prepare(cond, quantities, prepared), r.position, r.message);
     return r;
 }
